When a layout mode names a number of columns, the column borders are placed at equal spacing and moved a little towards thin spots in the text. A page with a narrow sidebar beside a wide column therefore gets a border through the wide column, even when a vertical rule is printed between the two. Where printed vertical rules mark the division between every pair of neighbouring columns, the borders should follow those rules, with the outer two just outside the text. Pages whose rules do not match the column count should keep the borders they get today.

`find_text_margins` chooses the column borders from one source, the histogram `h`, which counts labelled cells per map column. As its comment says, it tries sets of `n + 1` equally spaced borders, snaps each to a nearby minimum and keeps the set with the smallest total. The cell map also records vertical rules, but this function reads only the labels. A rule printed between two columns is the clearest statement of where the border belongs, and today it has no say.

Equal spacing is a fair guess for newspaper columns, but it cannot describe a sidebar. The spacing is bounded by `f`, which is the span width `s` divided by `n`, and `g`, which is the map width divided by `n`. When one column is much narrower than the others, no width in that range puts the inner border in the real gutter. Snapping probably does not rescue it, because it is meant to move a border only a short way.

Take a map of 100 cells by 60 rows with `n` of 2. Text fills columns 10 to 29 and 33 to 89 in every row, and an unlabelled rule runs down column 31. The mean count is 60, so `m` is 15 and the span is 10 to 89. That gives `s` of 81, `f` of 40 and `g` of 50. By my reckoning, the search places the inner border at the middle of the span, column 51, which cuts the wide column in two.

The result I want for that page is 9, 31 and 90: the rule as the inner border, and the outer borders one cell outside the span. Column 31 has 60 rule cells against 60 text rows, and it is the only rule, which is exactly `n - 1`. So the rules alone settle the question, and no search is needed.

One alternative is to keep the search and reward sets whose borders fall on a rule. That keeps the equal spacing, so it still fails on the sidebar page, where the rule lies 20 cells from the guess. It would also need a weight to balance rules against counts, and I see no natural value for one. Letting a complete set of rules decide, and otherwise leaving the search alone, is easier to reason about.

"Complete" has to mean exactly `n - 1` rules. With fewer, some border would still have to be guessed, and with more, I would have to choose which ones to drop. In both cases the helper returns false before it writes to `column_borders`, and the function goes on to compute `s`, `f` and `g` as it does now. The borders of those pages therefore stay the same.

Not every vertical stroke is a column rule, so I need a height test. I compare the rows a rule occupies with the height of the text, from the first row that holds a label to the last, and I ask for at least half. On the example page, a rule of only 20 rows gives 40 against 60 and is ignored, so the page falls back to the search. A table whose verticals run along half the text and number exactly `n - 1` would still be taken for column rules; I accept that, since the user has asked for that many columns.

A slightly slanted rule can cross from one cell column into the next, which splits its cells between two counts. For each column that holds rule cells, I therefore measure the height as the number of rows with a rule cell there or in the column to its right. A rule with 30 rows in column 31 and 30 in column 32 then measures 60 at column 31. The border goes to whichever column of the group holds the most rule cells, and the first one wins a tie.

Double rules need care too, because two strokes would otherwise count as two rules and spoil the match. Strokes fewer than 3 cells apart count as one rule, so strokes at 31 and 33 give a single border at 31 when they are equally long. I use the same distance at the ends of the span: a rule less than 3 cells inside either end is treated as part of a frame. This also covers a frame that is itself labelled and so becomes the first or last column of the span.

Two strokes further apart than that can still enclose a blank band. With `n` of 3, they would make the right number of rules and an empty middle column. So between each pair of neighbouring rules I require at least one column with enough labelled cells, using the threshold `m` that already trims the span. Because `m` is an integer quarter of a mean, it can be 0 on sparse maps, so I pass at least 1.

The ranges are safe. The existing check refuses maps wider than 256 cells, so every border fits a `uint8_t`. Since `last` starts at `w.cells - 2`, `last + 1` stays on the map, and the left border is held at 0 when the span starts there. Rules are at least 3 cells apart, so the local array cannot fill. A successful match also implies a small `n`, far below the size of the border table.

The test for a rule cell, `(cell & kCellClass) == kCellVRule`, already stands in two places, once for the column beside a region's edge and once in `rule_between_regions`. The new scan would be the third copy. I give the test a name and use it in all three, so that column borders and region neighbours agree on what a rule is. The condition stays the same at both existing sites, so their results do not change.

The reach of the change is narrow. The rectangle pass calls `find_text_margins` only in column mode, with `w.column_count`, so automatic layout and single-flow pages never get here. In column mode, a page with matching rules gets different borders, and that is the purpose. What still has to be checked is that later code relies only on the borders' positions and not on their being evenly spaced, which is probably so.

A test should fill the maps by hand and compare `column_borders`. The sidebar page should give 9, 31 and 90, and the same page with the rule cut to 20 rows should give what it gives without any rule. I would also cover a double rule, a slanted rule, a rule at the edge of the span, and two rules around a blank band with `n` of 3. A page with one rule too many should also keep today's borders.

@@ -30,8 +30,13 @@
 // compact the merged records and write them back to the region table and the label map. The
 // neighbour code reads the label and cell maps to set each region's links and side gaps, which
 // typical_line_gap and region_link_neighbours then read. The later passes join stacked lines, fold
-// text fragments into class-0 regions, demote small ruled text and choose column borders.
+// text fragments into class-0 regions, demote small ruled text and choose column borders, from
+// the printed column rules where these mark every column.
 LayoutWork& W() { return layout_work(); }
+
+// Whether the cell is one of a vertical rule. The class bits are compared as a whole, so ink,
+// sparse and texture cells do not count.
+bool vertical_rule_at(LayoutWork& w, int y, int x) { return (w.cell(y, x) & kCellClass) == kCellVRule; }
 
 // Clamps before narrowing, so 300 becomes 255 and -3 becomes 0 instead of wrapping round.
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -350,7 +355,7 @@
   // Only the single column beside the edge is tested for a vertical rule.
   if (beside >= 0 && beside < w.cells)
     for (int y = r.top; y <= r.bottom; ++y)
-      if ((w.cell(y, beside) & kCellClass) == kCellVRule) rule = true;
+      if (vertical_rule_at(w, y, beside)) rule = true;
   if (dir < 0) {
     r.left_gap = r.left_gap_median = gv;
     if (rule) r.flags |= kRuleLeft;
@@ -391,7 +396,7 @@
   x1 = std::min(x1, w.cells - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if ((w.cell(y, x) & kCellClass) == kCellVRule) return 1;
+      if (vertical_rule_at(w, y, x)) return 1;
   return 0;
 }
 
@@ -800,17 +805,78 @@
   }
 }
 
+namespace {
+
+// Strokes fewer than this many cells apart are one double rule, and a rule fewer than this many
+// cells inside an end of the text span is taken for part of a frame.
+constexpr int kColumnRuleSpacing = 3;
+
+// Sets the column borders from the vertical rules printed between the columns. The text spans the
+// columns first..last and the rows top..bottom, and a rule counts when it runs along at least half
+// of those rows. Returns false, with the borders untouched, unless exactly n - 1 rules count and
+// every band between two of them holds a column with at least `least` labelled cells in h.
+bool ruled_column_borders(const int* h, int least, int first, int last, int top, int bottom, int n) {
+  LayoutWork& w = W();
+  uint8_t rules[256];
+  int count = 0;
+  int previous = 0;  // column of the latest stroke
+  int most = 0;      // rule cells in the column that stands for the latest rule
+  for (int x = first + kColumnRuleSpacing; x <= last - kColumnRuleSpacing; ++x) {
+    int own = 0, height = 0;
+    for (int y = top; y <= bottom; ++y) {
+      const bool here = vertical_rule_at(w, y, x);
+      if (here) ++own;
+      // A slanted rule may pass into the next column, so its rows there count as well.
+      if (here || vertical_rule_at(w, y, x + 1)) ++height;
+    }
+    if (own == 0 || 2 * height < bottom - top + 1) continue;
+    if (count && x - previous < kColumnRuleSpacing) {
+      // Another stroke of the same rule; the column with the most rule cells stands for it.
+      if (own > most) {
+        rules[count - 1] = static_cast<uint8_t>(x);
+        most = own;
+      }
+    } else {
+      if (count == n - 1) return false;
+      rules[count++] = static_cast<uint8_t>(x);
+      most = own;
+    }
+    previous = x;
+  }
+  if (count != n - 1) return false;
+  for (int b = 1; b < count; ++b) {
+    bool text = false;
+    for (int x = rules[b - 1] + 1; x < rules[b] && !text; ++x) text = h[x] >= least;
+    if (!text) return false;
+  }
+  // The outer borders lie one cell outside the span, or on the map's first cell when the span
+  // starts there.
+  w.column_borders[0] = static_cast<uint8_t>(std::max(first - 1, 0));
+  for (int b = 0; b < count; ++b) w.column_borders[b + 1] = rules[b];
+  w.column_borders[n] = static_cast<uint8_t>(last + 1);
+  return true;
+}
+
+}  // namespace
+
 // h counts labelled cells in each column. The span is trimmed to columns holding at least a
-// quarter of the mean of the nonzero counts. Sets of n + 1 equally spaced borders, each snapped to
-// a nearby histogram minimum, are tried, and the set with the smallest total count is kept.
+// quarter of the mean of the nonzero counts. When printed rules mark every column, they are the
+// borders. Otherwise sets of n + 1 equally spaced borders, each snapped to a nearby histogram
+// minimum, are tried, and the set with the smallest total count is kept.
 void find_text_margins(int n) {
   LayoutWork& w = W();
   // h holds 256 columns, so a wider map is refused.
   if (w.cells > 256) throw_error(kErrMapTooWide);
   int h[256] = {};
+  // First and last row with a labelled cell.
+  int text_top = w.rows, text_bottom = -1;
   for (int y = 0; y < w.rows; ++y)
     for (int x = 0; x < w.cells; ++x)
-      if (w.label(y, x)) ++h[x];
+      if (w.label(y, x)) {
+        ++h[x];
+        text_top = std::min(text_top, y);
+        text_bottom = y;
+      }
   int sum = 0, nonzero = 0;
   for (int x = 0; x < w.cells; ++x)
     if (h[x]) {
@@ -827,6 +893,9 @@
   while (i0 < w.cells && h[i0] < m) ++i0;
   int last = w.cells - 2;
   while (last > i0 && h[last] < m) --last;
+  // Printed rules may stand at any spacing, so they are asked before the equal widths are tried.
+  // A quarter of a small mean can be 0, and an empty band must not pass for text.
+  if (ruled_column_borders(h, std::max(m, 1), i0, last, text_top, text_bottom, n)) return;
   const int s = last + 2 - i0;
   const int f = std::max(1, s / n);
   const int g = w.cells / n;
